When memory is short and the system refuses the full block for a lost-boards table, construction fails and the search that wanted it cannot start. The table only saves repeated work, so a search should go ahead with a smaller one when the system can still provide it.

The constructor makes a single `calloc` call for 2^`Bits` entries of eight bytes and throws `std::bad_alloc` if that call returns null. The size is therefore all or nothing, although the table only remembers boards already proved lost. With fewer entries, boards overwrite each other sooner and some are searched again, but the search can still run. `Bits` comes from `BitsFor` in the searches, so the largest boards ask for the largest block and are the first to fail.

I want the constructor to halve the request until one is granted. The floor should be the 12 bits that `BitsFor` already uses as its lower clamp, so I give that number a name and use it in both places. Retrying in each caller would repeat the same loop and leave every caller to choose a floor. `FMask` has to follow the size actually obtained, because it selects the entry and `Bytes()` derives the table size from it. Setting both members inside the loop keeps them in step.

Take `Bits` = 22, which is 32 MiB, on a system that refuses that block but grants 16 MiB. Today the constructor throws; afterwards it holds 2^21 entries and `FMask` is 2097151. If every size down to 12 bits is refused, `std::bad_alloc` is still thrown. A caller that passes fewer than 12 bits, say 4, gets exactly one attempt at that size, because the floor is the smaller of `Bits` and 12. When the first request succeeds, the table is the same as today.

One consequence deserves a comment: a smaller table changes which boards push out which, so a work-capped search may behave differently from one with the full table. That can only happen where construction fails today. This also does not help on a system that grants the block and runs out later, when pages are touched. A test should pin that `Bytes()` for an ordinary size, and for one below 12 bits, is the full requested size; the fallback itself needs a process with a limited address space.

@@ -12,9 +12,15 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+// The smallest table worth having: for the smallest boards, or when memory is short.
+constexpr int SmallestBits = 12;
+} // namespace
+
 int TLostBoards::BitsFor(int Cells) {
   const auto Entries = static_cast<unsigned>(std::max(Cells, 1)) << (SearchLimits::LearnedBits - 8);
-  return std::clamp(static_cast<int>(std::bit_width(Entries - 1)), 12, SearchLimits::LearnedBits);
+  return std::clamp(static_cast<int>(std::bit_width(Entries - 1)), SmallestBits,
+                    SearchLimits::LearnedBits);
 }
 
 // The entry is chosen by the board's plain hash, the same in every process, so which boards
@@ -25,10 +31,16 @@
 // the same check: SipHash being a pseudo-random function, that is at most 2^-63 (1.1e-19) a
 // lookup for boards not chosen with the key in hand, so at most 1.1e-7 over 10^12 lookups. The
 // key never leaves the process, so nobody can build such a pair either.
-TLostBoards::TLostBoards(int Bits)
-    : FTable(
-          static_cast<std::uint64_t*>(std::calloc(std::size_t{1} << Bits, sizeof(std::uint64_t)))),
-      FMask((std::size_t{1} << Bits) - 1) {
+TLostBoards::TLostBoards(int Bits) : FMask(0) {
+  // The table only saves work, so when the system refuses the size asked for, half of it is
+  // tried, and so on. Boards push each other out sooner in a smaller table: the work of a
+  // capped search repeats only among tables of one size.
+  const int Least = std::min(Bits, SmallestBits);
+  for (int Size = Bits; !FTable && Size >= Least; --Size) {
+    const std::size_t Entries = std::size_t{1} << Size;
+    FTable.reset(static_cast<std::uint64_t*>(std::calloc(Entries, sizeof(std::uint64_t))));
+    FMask = Entries - 1;
+  }
   if (!FTable)
     throw std::bad_alloc();
   if (sodium_init() < 0)
